When a GIF's transparent entry has the same colour as another entry, it is repainted in a free grey so that the two can be told apart. If the table's greys leave none of the 16 candidates free, the entry silently keeps the shared colour, and opaque pixels of that colour count as transparent. Greyscale and grey-heavy palettes are the likely victims. In that case the transparent entry should get some other colour that no opaque entry has, close to its own. It must not be black, which unpainted pixels have. Palettes with a free grey must come out as today.

The weakness is at the end of unique_transparent_colour. Once the transparent entry is known to share its colour, the function tries 16 greys from 248 down to 0 and takes the first one that no other entry's grey lies on or up to 7 above. If every grey is taken, the loop simply runs out. The comment there admits the result: the transparent entry keeps its shared colour.

That outcome defeats the purpose of the function. The decoder's channel tables are filled from palette.colours, so two entries with equal colours give identical samples in the planes. PixelPlanes carries its transparent colour as one red, green, blue value, and whoever reads the picture can only compare colours. An opaque entry that shares the colour is therefore indistinguishable from the transparent one.

It takes at least 16 other entries to block 16 greys, because the levels are at least 16 apart and each level covers only 8 values. GIF tables hold a power of two entries, so this needs a table of 32 or more. That is ordinary for a greyscale image with a full ramp, and quite possible for a photograph reduced to 256 colours. The greys are also computed from coloured entries, so a table without a single neutral grey can still block every level.

Take a 32-entry table as an example. Entries 0 to 15 are neutral greys 2 above each candidate: 250, 234, 218 and so on down to 2. Entries 16 and 17 are both (200, 0, 0), the rest are black, and the transparent index is 17. Today the shared check finds entry 16, all 16 candidates are taken, and entry 17 stays (200, 0, 0). Every opaque pixel of index 16 then carries the transparent colour.

The natural extension is to keep the same levels but let each channel choose its own. That gives 16 × 16 × 16 = 4096 candidate colours. I call a candidate taken when an entry lies on it or up to 7 above it in all three channels, which is the existing grey rule applied per channel. The levels do not overlap, so one entry can block at most one candidate. At most 255 other entries can never exhaust 4096, and a static_assert records that count next to the search.

Another option is to nudge the shared colour by one until it is unused. It would be shorter and would satisfy an exact comparison. But the grey rule deliberately keeps 7 values clear above its choice, probably because something later loses the low bits of a sample. A colour one step away from an opaque entry would ignore that margin, so I keep it.

Widening the list of greys is no better. There are only 256 greys, a full ramp occupies all of them, and a longer list would also change which grey is picked for palettes that work today. The greys must remain the first choice, in the same order and under the same test, so the colour search runs only after the loop has failed.

Among the free colours I take the one nearest to the shared colour by squared distance over the three channels. The author chose that colour for the transparent area, so a close one is the least surprising if a reader ignores transparency or blends at an edge. On equal distance the first candidate wins. Since the levels run brightest first, with red in the outer loop, the result is deterministic and a test can state it exactly.

In the example, (200, 0, 0) itself is taken by entry 16. The nearest remaining candidates are at squared distance 256, and (216, 0, 0) is met first. Entry 17 becomes (216, 0, 0), and its grey becomes 77 × 216 / 255, which is 65 in integer arithmetic. Entry 16 stays (200, 0, 0), so the two no longer coincide.

Black needs separate care. Planes are created zeroed, indices past the table stay black, and pixel data that ends early leaves the rest black. A transparent entry moved to (0, 0, 0) would make all of those pixels look transparent. The per-channel test alone does not rule this out, because an entry such as (0, 0, 60) has grey 6 and blocks the lowest grey without lying near black in blue. So the colour search always counts black as taken. One more blocked candidate still leaves plenty.

This has one side effect. If the shared colour is itself black and no grey is free, unpainted pixels match the transparent colour today and stop matching it afterwards. With the example table and index 18 as the transparent one, entry 18 goes from (0, 0, 0) to (16, 0, 0), with grey 4. I think that is right, since those pixels were never marked transparent by the file, and the task asks for it.

The replaced entry also needs a matching grey. For a neutral candidate the grey is the level itself, but a coloured one needs the weighted formula that read_colour_table applies. I move the formula into grey_of and call it from both places, so that the weights stay in one spot. The colours are stored just before the grey is computed, so the table reader gets the same values from the same bytes.

The cost is small. The search runs only when the colour is shared and every grey is taken. It compares the distance before it scans the table, so most of the 4096 candidates are dismissed without looking at an entry. Even the worst case is about a million entry checks for one picture, with no allocation.

A test should fill a palette like the 32-entry one, call unique_transparent_colour directly, and expect (216, 0, 0) with grey 65 while entry 16 is untouched. A second case with black as the shared colour should expect (16, 0, 0). A third should drop the entry at 250 and expect the grey 248, which pins down that a free grey still wins. The function's signature and GifPalette are unchanged, so the existing callers need nothing. The comments that speak only of grey, or of two scans, have to be brought up to date along with the code.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF file into three colour planes. decode walks the header, the
  * optional global colour table and the extension blocks, taking a transparent index from a graphic
  * control extension, then reads the image descriptor and any local table.
- * unique_transparent_colour may repaint the transparent entry grey before the planes are made, so
- * the planes' transparent colour picks out transparent pixels. CodeReader pulls variable-width
+ * unique_transparent_colour may repaint the transparent entry before the planes are made, in a free
+ * grey or, when the table leaves none, in the nearest free colour, so the planes' transparent
+ * colour picks out transparent pixels. CodeReader pulls variable-width
  * codes out of the data sub-blocks, LzwDecoder unwinds them through a string table into a line
  * buffer, and RowOrder chooses the plane row each full line of indices lands in.
  */
@@ -25,6 +26,13 @@
 
 // Codes are at most 12 bits wide, which gives 4096 entries.
 constexpr std::uint32_t kCodes = 4096;  // the string table, and the longest string it can unwind
+
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The channel values a repainted transparent entry is built from, brightest first. A level covers
+// itself and the kLevelSpan values above it; no two levels overlap.
+constexpr std::uint8_t kLevels[] = {248, 232, 216, 200, 184, 168, 152, 136, 112, 96, 80, 64, 48, 32, 16, 0};
+constexpr std::int32_t kLevelSpan = 7;
 
 // Which plane row the next full row of pixels goes to. Interlaced images take
 // four passes; a pass that starts past the last row is empty.
@@ -132,7 +140,8 @@
     // plane.
     LzwDecoder(PixelPlanes& planes, const GifPalette& palette, bool interlaced)
         : planes_(planes), rows_(planes.height, interlaced), width_(planes.width) {
-        // Indices past the table stay black.
+        // Indices past the table stay black, which is one reason why nearest_free_colour never
+        // gives black to the transparent entry.
         for (std::uint32_t i = 0; i < palette.count && i < 256; ++i) {
             red_[i] = palette.colours[i][0];
             green_[i] = palette.colours[i][1];
@@ -271,6 +280,69 @@
     std::unique_ptr<StringTable> table_;
 };
 
+// The weights 77, 150 and 28 sum to 255, so white gives grey 255 and black gives 0.
+std::uint8_t grey_of(const Rgb& c) {
+    return static_cast<std::uint8_t>((77 * c[0] + 150 * c[1] + 28 * c[2]) / 255);
+}
+
+bool in_level(std::uint8_t value, std::uint8_t level) {
+    return value >= level && value <= level + kLevelSpan;
+}
+
+// Whether the grey of an entry other than own lies in the level.
+bool grey_taken(const GifPalette& palette, std::uint32_t count, std::uint32_t own, std::uint8_t level) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != own && in_level(palette.greys[i], level)) return true;
+    }
+    return false;
+}
+
+// Whether an entry other than own lies in the levels of c in all three channels. Black always
+// counts as taken: pixels that are never painted have it.
+bool colour_taken(const GifPalette& palette, std::uint32_t count, std::uint32_t own, const Rgb& c) {
+    if (c == Rgb{}) return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Rgb& e = palette.colours[i];
+        if (i != own && in_level(e[0], c[0]) && in_level(e[1], c[1]) && in_level(e[2], c[2])) return true;
+    }
+    return false;
+}
+
+// The squared distance over the three channels.
+std::int32_t colour_distance(const Rgb& a, const Rgb& b) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::int32_t d = std::int32_t{a[k]} - std::int32_t{b[k]};
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The free colour nearest to entry own among those with a level in each channel; the first one met,
+// brightest red, then green, then blue, when several are equally near.
+Rgb nearest_free_colour(const GifPalette& palette, std::uint32_t count, std::uint32_t own) {
+    // An entry takes at most one candidate, since levels do not overlap, and black is one more; so
+    // a free candidate always exists.
+    static_assert(std::size(kLevels) * std::size(kLevels) * std::size(kLevels) > 256);
+    const Rgb shared = palette.colours[own];
+    Rgb best = shared;
+    std::int32_t best_distance = -1;  // -1 until a free candidate is found
+    for (const std::uint8_t r : kLevels) {
+        for (const std::uint8_t g : kLevels) {
+            for (const std::uint8_t b : kLevels) {
+                const Rgb c = {r, g, b};
+                // The distance is checked first, so the table is scanned for few candidates.
+                const std::int32_t distance = colour_distance(c, shared);
+                if (best_distance >= 0 && distance >= best_distance) continue;
+                if (colour_taken(palette, count, own, c)) continue;
+                best = c;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Every damaged block before the image fails with this one status.
 Failure unusable() { return Failure::status(pix::STATUS_UNUSABLE); }
 
@@ -287,8 +359,7 @@
     for (std::uint32_t i = 0; i < palette.count; ++i) {
         const std::uint8_t* e = file.data() + pos + 3 * i;
         palette.colours[i] = {e[0], e[1], e[2]};
-        // The weights 77, 150 and 28 sum to 255, so white gives grey 255 and black gives 0.
-        palette.greys[i] = static_cast<std::uint8_t>((77 * e[0] + 150 * e[1] + 28 * e[2]) / 255);
+        palette.greys[i] = grey_of(palette.colours[i]);
     }
     // decode refuses an image when no table has set this.
     palette.present = true;
@@ -300,7 +371,7 @@
     const std::int32_t t = palette.transparent;
     // An index outside the table in use leaves the palette as it is.
     if (t < 0 || static_cast<std::uint32_t>(t) >= palette.count) return;
-    // The min keeps both scans inside the 256-entry arrays.
+    // The min keeps every scan inside the 256-entry arrays.
     const std::uint32_t count = std::min<std::uint32_t>(palette.count, 256);
     bool shared = false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -308,21 +379,20 @@
         shared |= static_cast<std::int32_t>(i) != t && palette.colours[i] == palette.colours[t];
     }
     if (!shared) return;
-    static constexpr std::uint8_t kGreys[] = {248, 232, 216, 200, 184, 168, 152, 136, 112, 96, 80, 64, 48, 32, 16, 0};
-    // Candidates are tried brightest first; when all 16 are taken, the transparent entry keeps its
-    // shared colour.
-    for (const std::uint8_t c : kGreys) {
-        bool taken = false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Example, candidate 248: any other entry with a grey from 248 to 255 takes it, and
-            // 232 is tried next.
-            taken |= static_cast<std::int32_t>(i) != t && palette.greys[i] >= c && palette.greys[i] <= c + 7;
-        }
-        if (taken) continue;
+    const std::uint32_t own = static_cast<std::uint32_t>(t);
+    // Greys come first, brightest to darkest.
+    for (const std::uint8_t c : kLevels) {
+        // Example, candidate 248: any other entry with a grey from 248 to 255 takes it, and 232 is
+        // tried next.
+        if (grey_taken(palette, count, own, c)) continue;
         palette.colours[t] = {c, c, c};
         palette.greys[t] = c;
         return;
     }
+    // With all 16 greys taken, as in a full grey ramp, the channels get levels of their own.
+    // Example: a shared (200, 0, 0) becomes (216, 0, 0) when no other entry is near that.
+    palette.colours[t] = nearest_free_colour(palette, count, own);
+    palette.greys[t] = grey_of(palette.colours[t]);
 }
 
 Result<PixelPlanes> decode(std::span<const std::uint8_t> file, pix::PictureBudget& budget) {
